The PRM checksum tests do not say clearly enough which characters of a file are hashed. Only one short text is checked against its significant characters written out. No case covers a last line without CR LF, a lone LF, a stretch longer than 255 characters, or a file of many kilobytes. The CRC itself is checked only with ASCII digits fed in one go and with empty input.

Please extend the tests to cover these cases, both for text in memory and through PRRChecksumPRM. A change in line cutting could otherwise reject good parameter files without any test noticing. The library must not change.

PRRChecksumPRM answers only 1 or 0, so a test learns about the hashed characters only by choosing the expected value well. The strongest form of that is the check around 0xA6814F60: its comment names the exact string, RANSET001002SUM, and the value one higher must fail. If the library starts to hash one character more or less of that text, the test points at a concrete string. I want that form for more than one text.

The rules that most need it are those for cutting lines. LineReader documents four of them: CR LF ends a line, a lone LF does not, a stretch without CR LF is cut into pieces of 255 characters, and a final piece without CR LF is not read. Each rule decides which characters reach the CRC. A well-meant cleanup, such as accepting LF as a line end, would change the sum of some files while ordinary CR LF files still agree.

The comparison loop with `c.same` has a different purpose. It appends a `[CHECKSUM]` section with a reference sum and asks whether a variant still matches. This shows that two texts are equivalent, but not what either one is reduced to. It also goes only through readAndCheck, so a wrong 0 or 1 does not tell whether the hashing or the stored expected value is at fault.

The library already offers a way to separate the two. LineReader can be constructed from a string_view, and linesCrc returns the CRC as an optional. A small fixture helper, crcInMemory, wraps these, fails the test when no value comes back, and otherwise returns the number. A mismatch then prints two CRCs instead of 1 against 0, and the expected checksum plays no part in it.

On top of that I put expectHashed, which takes a text and the characters that must be hashed for it. It computes the CRC of those characters followed by SUM and compares it with the in-memory result. It then writes the text to a file and requires PRRChecksumPRM to return 1 for that value and 0 for the value with its lowest bit flipped. The file and the memory source are documented to cut lines the same way, so both belong in one check.

I could compute the expected values with prmFileCrc instead, since it is written independently of the library as an oracle. For these cases I prefer a literal string. An oracle has its own reading of the line rules, and when it disagrees with the library, somebody has to work out which one is right. With DBGSET12 written next to the input, the intent is plain. The oracle stays useful for whole device texts, where nobody wants to spell out the characters.

Expressing the expectation through crcFeed means crcFeed must be trustworthy itself. The published check value 0x0376E6E7 for "123456789" covers ASCII digits only, so it cannot reveal a table index computed from a signed char. Two values are easy to derive by hand. Feeding the byte 0x01 into 0 leaves the polynomial 0x04C11DB7. Feeding 0xFF into 0xFFFFFFFF cancels the top byte, so the table contributes 0 and the register becomes 0xFFFFFF00, and after four such bytes it is 0.

The library also has to continue a CRC across calls, because crcFeed takes the running value as its argument. The present two checks always start from 0xFFFFFFFF and feed everything at once. Splitting "123456789" at every position, including both ends, and requiring 0x0376E6E7 each time pins that down at little cost.

Take "DBGSET 12\r\nDBGSET 34" as an example. The final piece has no CR LF, so the hashed characters are DBGSET12 and then SUM. The present check on RANSET001002SUM says nothing about this, and a library that began to read the last line would still pass it. With the new case, such a library produces the CRC of DBGSET12DBGSET34SUM, and both the memory comparison and the file comparison fail.

The second example is a comment of one semicolon and 254 letters x, directly followed by "DBGSET 12\r\n". The first 255 characters form a piece that starts with a semicolon and contributes nothing. The next piece starts at DBGSET and counts as ordinary text, so DBGSET12SUM is hashed. That may look surprising, but it is the documented cutting, and stored checksums may rest on it. The same applies to a semicolon in the middle of a piece: the cut ends with the piece.

Some boundaries I leave alone on purpose. When CR is the 255th character and LF follows it, the description does not say plainly which piece the LF belongs to, and a test should not guess. I also keep the written-out strings to letters and digits, because whether brackets are hashed is not something I want to assert from inference. Where a header is involved, I compare sums with each other instead.

Length deserves its own test. LineReader keeps a buffer of 16 pieces, which is 4080 bytes, so a file beyond that has to be refilled while lines are being cut. A thousand numbered lines of 17 bytes each make 17000 bytes, and the different numbers make a lost or repeated line visible. An unbroken stretch of 10000 characters does the same for cut pieces.

Around the checksum header, two facts are worth adding to the indentation and tab cases. A SUM line ahead of the header is hashed, so it breaks the old sum, and the file passes again with a sum that includes the line. A header without CR LF is not read, so the text has the same CRC as its body alone, while the terminated header changes it. The SUM case still goes through readAndCheck, because the value has to come from the section.

Finally, the loop over highSpeedDevice and speedSwitchDevice checks only texts that contain a section. I let it take a copy of each spec, turn withChecksum off and compare the in-memory CRC with prmFileCrc for the plain text. That text must then fail PRRChecksumPRM, because the value left from the preceding read also covers the header line. In the variant loop, a memory comparison beside readAndCheck is enough. All existing checks stay, and no library code is touched.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace torv::test {
@@ -44,6 +47,29 @@
         return PRRChecksumPRM(path.c_str(), 0);
     }
 
+    // The CRC the library computes for a text in memory: no file and no expected checksum are
+    // involved, so a mismatch shows the two values and not just 0 for 1.
+    static uint32_t crcInMemory(std::string_view text)
+    {
+        prm::LineReader lines(text);
+        const std::optional<uint32_t> crc = prm::linesCrc(lines);
+        EXPECT_TRUE(crc.has_value());
+        return crc.value_or(0);
+    }
+
+    // Checks that exactly the characters of `significant`, followed by SUM, are hashed for the
+    // text, both from memory and from a file. Leaves a wrong expected checksum behind.
+    void expectHashed(const std::string& text, const std::string& significant, const char* what)
+    {
+        const uint32_t crc = prm::crcFeed(0xFFFFFFFFu, significant + "SUM");
+        EXPECT_EQ(crcInMemory(text), crc) << what;
+        const std::string path = files.write(text);
+        prm::setExpectedChecksum(crc);
+        EXPECT_EQ(PRRChecksumPRM(path.c_str(), 0), 1) << what;
+        prm::setExpectedChecksum(crc ^ 1u);
+        EXPECT_EQ(PRRChecksumPRM(path.c_str(), 0), 0) << what;
+    }
+
     PrmFiles files;
 };
 
@@ -54,6 +80,18 @@
     // text hashes to the CRC of SUM alone.
     EXPECT_EQ(prm::crcFeed(0xFFFFFFFFu, "123456789"), 0x0376E6E7u);
     EXPECT_EQ(prm::crcFeed(0xFFFFFFFFu, ""), 0xFFFFFFFFu);
+    // Values that follow by hand: the lowest bit fed into 0 leaves the polynomial, and a byte
+    // 0xFF cancels the top byte of the start value, so only the shift remains. The second kind
+    // also shows that bytes above 0x7F are taken as unsigned.
+    EXPECT_EQ(prm::crcFeed(0u, "\x01"), 0x04C11DB7u);
+    EXPECT_EQ(prm::crcFeed(0xFFFFFFFFu, "\xFF"), 0xFFFFFF00u);
+    EXPECT_EQ(prm::crcFeed(0xFFFFFFFFu, "\xFF\xFF\xFF\xFF"), 0u);
+    // Feeding in two parts gives the same value wherever the bytes are split.
+    const std::string_view digits = "123456789";
+    for (size_t cut = 0; cut <= digits.size(); ++cut) {
+        const uint32_t head = prm::crcFeed(0xFFFFFFFFu, digits.substr(0, cut));
+        EXPECT_EQ(prm::crcFeed(head, digits.substr(cut)), 0x0376E6E7u) << "split at " << cut;
+    }
 }
 
 TEST_F(PrmChecksum, SignificantCharactersThenSum)
@@ -66,6 +104,55 @@
     prm::setExpectedChecksum(0xA6814F61u);
     // Only an exact match gives 1; a sum one above the right value already fails.
     EXPECT_EQ(PRRChecksumPRM(path.c_str(), 0), 0);
+}
+
+TEST_F(PrmChecksum, WhichCharactersOfATextAreHashed)
+{
+    constexpr size_t piece = prm::LineReader::kPieceLength;
+    struct Case {
+        const char* what;
+        std::string text;
+        // The characters that reach the CRC before SUM, written out by hand.
+        std::string significant;
+    };
+    const Case cases[] = {
+        {"blanks, tabs and = around tokens", " \tDBGSET\t=\t12 \r\n", "DBGSET12"},
+        {"lines in file order", "DBGSET 34\r\nDBGSET 12\r\n", "DBGSET34DBGSET12"},
+        {"a line end is not hashed", "RANSET 001\r\n002\r\n", "RANSET001002"},
+        {"an indented comment", "  ; note\r\nDBGSET 12\r\n", "DBGSET12"},
+        // A final piece without CR LF is not read.
+        {"last line without CR LF", "DBGSET 12\r\nDBGSET 34", "DBGSET12"},
+        {"only line without CR LF", "DBGSET 12", ""},
+        // A lone LF does not end a line, so a comment runs on to the next CR LF.
+        {"comment line across a lone LF", "; note\nDBGSET 12\r\nDBGSET 34\r\n", "DBGSET34"},
+        {"trailing comment across a lone LF", "DBGSET 12 ; note\nDBGSET 34\r\n", "DBGSET12"},
+        // A longer stretch is cut into pieces of 255 characters, each treated as a line: no
+        // character is lost, but a comment ends with its piece.
+        {"long line", std::string(300, 'A') + "\r\n", std::string(300, 'A')},
+        {"comment line longer than a piece",
+         ";" + std::string(piece - 1, 'x') + "DBGSET 12\r\n", "DBGSET12"},
+        {"trailing comment longer than a piece",
+         "DBGSET 12;" + std::string(piece - 10, 'x') + "DBGSET 34\r\n", "DBGSET12DBGSET34"},
+    };
+    for (const Case& c : cases) {
+        expectHashed(c.text, c.significant, c.what);
+    }
+}
+
+TEST_F(PrmChecksum, LongFilesAreHashedWhole)
+{
+    // Several times what the line reader buffers of a file, with a number in each line so that a
+    // lost or repeated line changes the sum.
+    std::string text;
+    std::string significant;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        text += "DBGSET " + hex8(i) + "\r\n";
+        significant += "DBGSET" + hex8(i);
+    }
+    expectHashed(text, significant, "many lines");
+    // The same for one stretch that is cut many times.
+    const std::string stretch(10000, 'A');
+    expectHashed(stretch + "\r\n", stretch, "one long stretch");
 }
 
 TEST_F(PrmChecksum, EmptyFileAndUnreadableFiles)
@@ -140,6 +227,8 @@
         // reduced its lines to exactly the significant text of base.
         text += "[CHECKSUM]\r\nSUM=" + sum + "\r\n";
         EXPECT_EQ(readAndCheck(text), c.same ? 1 : 0) << c.what;
+        // The CRC alone, without the stored expected value, must agree or differ likewise.
+        EXPECT_EQ(hex8(crcInMemory(text)) == sum, c.same) << c.what;
     }
 }
 
@@ -156,6 +245,14 @@
     // hash like a plain [CHECKSUM], unlike the extra word above.
     EXPECT_EQ(readAndCheck(body + crlf({"  [CHECKSUM ]", "SUM=" + sum})), 1);
     EXPECT_EQ(readAndCheck(body + crlf({"[CHECKSUM\t]", "SUM=" + sum})), 1);
+    // A SUM line ahead of the header is hashed like any other line: the old sum fails, and one
+    // that covers the line passes.
+    EXPECT_EQ(readAndCheck(body + crlf({"SUM 11111111", "[CHECKSUM]", "SUM=" + sum})), 0);
+    const std::string longer = body + crlf({"SUM 11111111", "[CHECKSUM]"});
+    EXPECT_EQ(readAndCheck(longer + crlf({"SUM=" + hex8(crcInMemory(longer))})), 1);
+    // A header without CR LF at the end of the text is not read, so it is not hashed either.
+    EXPECT_EQ(crcInMemory(body + "[CHECKSUM]"), crcInMemory(body));
+    EXPECT_NE(crcInMemory(body + "[CHECKSUM]\r\n"), crcInMemory(body));
 }
 
 TEST_F(PrmChecksum, ChecksumSectionLines)
@@ -232,8 +329,14 @@
 {
     // Texts built from both fixture specs must read and match their own SUM, so the builder's
     // checksum stays in step with the reader.
-    for (const PrmSpec& spec : {highSpeedDevice(), speedSwitchDevice()}) {
+    for (PrmSpec spec : {highSpeedDevice(), speedSwitchDevice()}) {
         EXPECT_EQ(readAndCheck(prmText(spec)), 1);
+        // Without the section the text is hashed to its end, and the value left by the read above
+        // does not fit, as it covers the header line too.
+        spec.withChecksum = false;
+        const std::string plain = prmText(spec);
+        EXPECT_EQ(crcInMemory(plain), prmFileCrc(plain));
+        EXPECT_EQ(readAndCheck(plain), 0);
     }
 }
 
